write_file_atomically promises a file that is written whole or not at all, but it only keeps that promise while the machine stays up. Nothing asks the kernel to put the new bytes on disk before they take the target's name, so a power cut shortly after a write can leave an empty or partial file where good content used to be. Make a replaced file survive that: the old content or the complete new content. A failed flush of the data should be reported like any other failed write. File systems that cannot flush must keep working.

write_file_atomically writes the bytes to a temporary file, closes it and renames it over the target. This order protects against a process that dies halfway, because the target's name refers to the old file until rename succeeds. It does not protect against a machine that goes down. write and close only hand the data to the page cache, and rename is a metadata change that a file system may commit before the data blocks of the temporary file reach the disk.

Take a target report.txt with 5000 bytes of new content. Under the present code, write accepts the 5000 bytes, close returns 0, rename returns 0 and the function returns normally. If the power fails a second later, some file systems can come back with report.txt naming the new file at length 0, while the old content is gone. With a flush before the rename, the 5000 bytes are already on disk when the name changes, so the same power cut leaves either the old report or the complete new one.

The callers make this worth fixing. The demo command rewrites its site file by reading it, appending a line and passing the result to this function, and it reads with value_or(""). If that file comes back empty after a crash, everything it held before the added line is lost. The next run cannot tell this from a file that was always empty, and it builds on the empty content without complaint.

The central step is therefore fsync on the temporary descriptor after the last write and before close. Its result has to feed ok, because write errors that the kernel delays often surface there. Suppose write accepts everything and the disk then fails during writeback. The present code can miss this when close returns 0, and it renames a damaged file into place. With the flush, fsync returns -1 with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets a Failure reading "cannot write report.txt: Input/output error".

I move the write loop into its own helper, write_all, so that writing and flushing become two conditions joined by &&. The existing line that saves errno then captures the error of whichever step failed, before close can overwrite it. Leaving the loop in place would also work, but the flush would then need its own check of ok between the loop and that saved errno. The loop's behaviour stays the same: EINTR is retried, a return of 0 still counts as failure, and an empty string_view skips the loop and goes straight to the flush.

Not every fsync error means lost data. Some file systems do not implement it for a given descriptor and answer EINVAL or ENOTSUP. Writes there succeed today and must keep succeeding, so sync_fd treats those two codes as success. It retries on EINTR, as the write loop does. Any other code, such as EIO or ENOSPC, is a real failure and is passed on.

The rename itself also has to reach the disk, and that is a property of the directory. Without a directory flush, a crash can bring back the old file even though the command has already reported success. That is still a whole file, so atomicity holds, but it is better to make the new name stick. After a successful rename I open the parent directory and flush it in sync_directory.

I ignore errors from that last step on purpose. By then the target already holds the complete new content, so a Failure saying that it cannot be written would be misleading. There is also a case that works today and would break: a directory with write and search permission but no read permission allows mkstemp and rename, but refuses an O_RDONLY open. A relative target such as report.txt has an empty parent_path, and opening an empty string would fail with ENOENT. The helper therefore opens "." in that case, or the flush would be silently skipped for such names.

The alternative of calling sync() would need less code, but it flushes every file system on the machine and gives no error back. Opening the temporary file with O_SYNC is not attractive either, because mkstemp does not take flags and each write call would then wait separately. One fsync per file is the smallest cost that gives the guarantee. Callers will notice that a write takes somewhat longer, which is probably acceptable for a handful of small files.

A power cut is hard to test, so the tests should pin down what surrounds the flush. Content of several thousand bytes and an empty string should both read back exactly, and a relative target without a directory part should work. A target in a directory with mode 0300 should still be written when the test does not run as root. After a failed rename, for example onto an existing directory, the function should throw a Failure with status 1 and leave no temporary file behind. The flush error path needs an fsync replacement that returns EIO, and that test should check that the old content is intact.

@@ -2,6 +2,8 @@
  * Changes a piece of process state or makes a scratch directory in a constructor and undoes it in
  * the destructor, and reads and writes whole files. The environment and the current directory
  * belong to the whole process, so nested scopes have to end in reverse order, as local objects do.
+ * A file written here is flushed to disk before it takes its final name, so that a crash of the
+ * machine leaves the old content or the new, and not an empty or partial file.
  * Failed system calls mostly become a Failure whose text is built from errno, which is why errno
  * is saved where cleanup could change it.
  */
@@ -23,6 +25,37 @@
 
 std::string system_error(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 counts as failure, or the loop might never end.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on disk; false, with errno set, when that fails. A file
+// system that cannot flush answers EINVAL or ENOTSUP, which says nothing against the data.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in `dir`, where an empty path means the current directory. Errors are ignored:
+// the renamed file is complete either way, and a directory may be writable but not readable.
+void sync_directory(const fs::path& dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
 }
 
 // Longest temporary directory kithost uses, so that a suite root below it
@@ -128,25 +161,16 @@
     // into 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 counts as failure, or the loop might never end.
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    // The flush also brings out write errors that the kernel has put off.
+    bool ok = write_all(fd, bytes) && sync_fd(fd);
     int err = errno;
     // close can report a late write error; an earlier failure keeps its own errno.
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
+    // Only after the flush may the new file take the name: a rename can reach the disk before the
+    // data does.
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -156,6 +180,8 @@
         errno = err;
         throw Failure(1, system_error("cannot write", target));
     }
+    // The target is complete by now; this makes its new name last as well.
+    sync_directory(target.parent_path());
 }
 
 }  // namespace kithost
